When a Value conversion throws std::range_error, the message always says that the number is outside the permitted range. That is wrong for 12.5 read as a whole number, for 0.12345 read as money and for 9007199254740993 read as a double: these lie within the limits but don't convert exactly. Such refusals should say so and name the kind of number wanted. Where toInt32, toInt64 or toMoney throws std::range_error for size, the message should also give the lowest and highest permitted value, for toInt32 its own 32-bit limits. Exception types and accepted values stay the same.

Every std::range_error in these conversions comes from refuseRange, which has one sentence: the number is not in the permitted range. The callers of refuseRange, however, have two different reasons for refusing. One is size, as when a double lies at or beyond 2^63. The other is exactness, as when a double has decimals, an amount is not whole, or an int64 has no exact double. In the second case the message is false, because the number is well inside the range.

Value(12.5).toInt64() shows this. The double passes both comparisons against 2^63, then std::trunc gives 12, which differs from 12.5, so the joint condition calls refuseRange and the message says that 12.5 is not in the permitted range. Whoever reads it looks for a smaller number, although 13 would do and 11.5 would not. With the two tests separated, 12.5 passes the size test and fails the trunc test, and the message says that 12.5 does not convert exactly to a whole number.

I could give each exactness failure its own sentence, but they all say the same thing with a different target. One helper, refuseInexact, which takes the name of the target, is enough: a whole number, a floating-point number, or an amount with four decimals. It still throws std::range_error. The exception type is what calling code can distinguish, and an existing test expects std::range_error from Value(1e300).toMoney(), so only the text may change.

For money I avoid the tempting wording "has more than four decimals". The check in toMoney scales the double, rounds it, and compares amount.toDouble() with the original number. For 0.12345 the cause is indeed a fifth decimal. For very large doubles, though, the scaled product itself is rounded to the spacing of doubles, so the comparison could fail for a number with few decimals or none. Saying that the number does not convert exactly to an amount with four decimals is true in both situations.

For refusals that really are about size, the message should give the limits, since "permitted range" alone does not tell anyone what to type. I add an overload of refuseRange that takes the lowest and highest value as Value arguments, so toText formats int64 and Money limits alike. It keeps the present sentence word for word and puts the range in a second sentence. The one-argument form stays for toDouble, where numeric text such as "1e400" is refused. The limits of a double would help little there, because I expect from_chars to report text that is too close to zero with the same error code.

The limits expose a problem in toInt32. It calls toInt64 first and checks the 32-bit limits afterwards. If toInt64 simply named its own limits, Value("99999999999999999999").toInt32() would advertise a maximum of 9223372036854775807. A user who then typed 3000000000 would be refused again, this time with a maximum of 2147483647. The first message would have been misleading, and toInt32 is not a rare path: chart ids and the dialog colour are read through it.

So the shared reading moves into a file-local function, wholeNumber, which receives the limits to name in a refusal. toInt64 passes the int64 limits and toInt32 the int32 ones. The function uses the limits for its messages only. The check against the 32-bit limits remains in toInt32, as now, so the accepted values do not change. I prefer this to catching and rethrowing in toInt32, which would have to guess from the exception whether size or exactness was the reason. Since wholeNumber is not a member, it reads the alternatives through the public variant().

Some edge cases need attention when the double test is split. NaN fails the comparison with -2^63, so the negated range condition still catches it before trunc is applied, and infinity is caught there too. Both therefore remain size refusals. A number such as 3000000000.5 passed to toInt32 is refused as inexact, because trunc is tested before the 32-bit check. That is a true statement about the number, and the exception type is the same.

In toDouble, both halves of the int64 condition are about exactness. For 9223372036854775807, the nearest double is 2^63, one more than the number stored, so the first half only protects the cast back from undefined behaviour. A double can easily reach that size, so calling the number out of range was wrong here as well. For 9007199254740993 the cast back gives 9007199254740992, and the second half refuses. Both now report an inexact conversion.

Tests should pin the distinction as well as the type. Value(12.5).toInt64() and Value(0.12345).toMoney() should throw std::range_error without the range sentence. Value(std::int64_t{3000000000}).toInt32() and the twenty-digit text should both name -2147483648 and 2147483647. Value(std::int64_t{1000000000000000}).toMoney() should name -922337203685477.5808 and 922337203685477.5807. One check that "1e400" read as a double keeps its present message would cover the overload that stays.

@@ -3,7 +3,8 @@
  * count of ten-thousandths, and DateTime a date and time checked against the calendar. Each Value
  * conversion tries the variant's alternatives in turn and returns on the first one that converts.
  * A number that doesn't fit throws std::range_error, and any other failure ends in
- * std::invalid_argument.
+ * std::invalid_argument. The message of a range_error tells a number outside the limits from one
+ * that lies within them but does not convert exactly.
  */
 #include "data/value.h"
 
@@ -39,6 +40,22 @@
 
 [[noreturn]] void refuseRange(const Value& value) {
   throw std::range_error("عدد " + shown(value) + " در محدوده مجاز نيست.");
+}
+
+/// Refuses a number outside `least` to `most` and names both limits.
+[[noreturn]] void refuseRange(const Value& value, const Value& least, const Value& most) {
+  throw std::range_error("عدد " + shown(value) + " در محدوده مجاز نيست. محدوده مجاز از " + least.toText() +
+                         " تا " + most.toText() + " است.");
+}
+
+[[noreturn]] void refuseMoneyRange(const Value& value) {
+  refuseRange(value, Money::fromTenThousandths(std::numeric_limits<std::int64_t>::min()),
+              Money::fromTenThousandths(std::numeric_limits<std::int64_t>::max()));
+}
+
+/// Refuses a number that is not too large or too small, but would change on becoming a `target`.
+[[noreturn]] void refuseInexact(const Value& value, const char* target) {
+  throw std::range_error("عدد " + shown(value) + " به طور دقيق به " + target + " تبديل نمي شود.");
 }
 
 /// A double as the shortest decimal text that reads back as the same number. Past 15 digits an exponent is
@@ -220,37 +237,50 @@
       value_);
 }
 
-std::int64_t Value::toInt64() const {
-  if (const auto* number = std::get_if<std::int64_t>(&value_)) return *number;
-  if (const auto* number = std::get_if<double>(&value_)) {
+namespace {
+
+// Reads a whole number for toInt64 and toInt32. `least` and `most` only go into the message of a
+// refusal, so that toInt32 never names the limits of 64 bits; it checks its own limits itself.
+std::int64_t wholeNumber(const Value& value, std::int64_t least, std::int64_t most) {
+  constexpr const char* kWhole = "عدد صحيح";
+  const Value::Variant& held = value.variant();
+  if (const auto* number = std::get_if<std::int64_t>(&held)) return *number;
+  if (const auto* number = std::get_if<double>(&held)) {
     // 2^63 is the first double past the range; every double from -2^63 up to it that is whole converts
     // exactly.
-    if (!(*number >= -0x1p63 && *number < 0x1p63) || std::trunc(*number) != *number) refuseRange(*this);
+    if (!(*number >= -0x1p63 && *number < 0x1p63)) refuseRange(value, least, most);
+    if (std::trunc(*number) != *number) refuseInexact(value, kWhole);
     return static_cast<std::int64_t>(*number);
   }
-  if (const auto* amount = std::get_if<Money>(&value_)) {
+  if (const auto* amount = std::get_if<Money>(&held)) {
     // Only whole amounts convert: 12.0000 gives 12, while 12.5000 throws std::range_error.
-    if (amount->tenThousandths() % Money::kScale != 0) refuseRange(*this);
+    if (amount->tenThousandths() % Money::kScale != 0) refuseInexact(value, kWhole);
     return amount->tenThousandths() / Money::kScale;
   }
   // from_chars takes a leading "-" but no "+" or blanks. Text that is all digits but too large
   // throws range_error; anything left over falls through to invalid_argument.
-  if (const auto* text = std::get_if<std::string>(&value_)) {
+  if (const auto* text = std::get_if<std::string>(&held)) {
     std::int64_t number = 0;
     const char* const end = text->data() + text->size();
     const auto read = std::from_chars(text->data(), end, number);
-    if (read.ptr == end && read.ec == std::errc::result_out_of_range) refuseRange(*this);
+    if (read.ptr == end && read.ec == std::errc::result_out_of_range) refuseRange(value, least, most);
     if (read.ptr == end && read.ec == std::errc()) return number;
   }
-  refuseKind(*this);
+  refuseKind(value);
+}
+
+}  // namespace
+
+std::int64_t Value::toInt64() const {
+  return wholeNumber(*this, std::numeric_limits<std::int64_t>::min(),
+                     std::numeric_limits<std::int64_t>::max());
 }
 
 std::int32_t Value::toInt32() const {
-  const std::int64_t number = toInt64();
-  if (number < std::numeric_limits<std::int32_t>::min() ||
-      number > std::numeric_limits<std::int32_t>::max()) {
-    refuseRange(*this);
-  }
+  constexpr std::int64_t kLeast = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t number = wholeNumber(*this, kLeast, kMost);
+  if (number < kLeast || number > kMost) refuseRange(*this, kLeast, kMost);
   return static_cast<std::int32_t>(number);
 }
 
@@ -262,7 +292,9 @@
     // Near the int64 maximum the conversion can round up to 2^63, whose cast back is undefined, so
     // that case is refused first; the round trip refuses values like 9007199254740993 that have no
     // exact double.
-    if (nearest >= 0x1p63 || static_cast<std::int64_t>(nearest) != *number) refuseRange(*this);
+    if (nearest >= 0x1p63 || static_cast<std::int64_t>(nearest) != *number) {
+      refuseInexact(*this, "عدد مميز شناور");
+    }
     return nearest;
   }
   if (const auto* text = std::get_if<std::string>(&value_)) {
@@ -283,16 +315,16 @@
     // The decimal text reuses parse's limit: 10^15 would need 10^19 ten-thousandths and throws
     // range_error.
     const auto amount = Money::parse(std::to_string(*number));
-    if (!amount) refuseRange(*this);
+    if (!amount) refuseMoneyRange(*this);
     return *amount;
   }
   if (const auto* number = std::get_if<double>(&value_)) {
     // The value is scaled, rounded and read back, so a double with more than four decimals, such
     // as 0.12345, throws range_error.
     const double scaled = std::round(*number * static_cast<double>(Money::kScale));
-    if (!(scaled >= -0x1p63 && scaled < 0x1p63)) refuseRange(*this);
+    if (!(scaled >= -0x1p63 && scaled < 0x1p63)) refuseMoneyRange(*this);
     const Money amount = Money::fromTenThousandths(static_cast<std::int64_t>(scaled));
-    if (amount.toDouble() != *number) refuseRange(*this);
+    if (amount.toDouble() != *number) refuseInexact(*this, "مبلغي با چهار رقم اعشار");
     return amount;
   }
   if (const auto* text = std::get_if<std::string>(&value_)) {
